BM_Sm4Async cannot be trusted or explained at present. It discards the result of every queued request, counts a context that finishes with an error as done, and still prints a rate when contexts never come back. Its timed loop also does work that has nothing to do with the driver. Make the row fail when a request fails or does not complete, and report host time per context for queuing, submitting and collecting. Print the 256-context rate against the synchronous 256-byte rate at the end, and let BM_Sm4SyncRequests fail when its requests fail, since that ratio divides by its rate.

The asynchronous row should say how fast contexts go through the scheduler and the poller. At present it gives two figures, contexts per second and doorbells per context, and neither depends on whether a request succeeded. I want to fix that first, because a breakdown of a figure that may include failed work has no value.

Failures get lost in three places. The result of qlx_ccp_sm4_cipher_do_cipher is cast to void, so a refused request goes unnoticed. The finish result is only tested with `<= 0`, and the driver's contract is 0 for done, 1 for a further piece queued and a negative value for failure, so a failure retires its context exactly as a success does. Finally, when the guard of 10,000,000 rounds runs out, the loop ends quietly and `ctxs` still grows by `n`.

Take the row with 16 contexts, and suppose one of them finishes with -110. Today `left` falls from 16 to 0, `ctxs` grows by 16, and the rate contains a request that timed out. With the new code `left` also reaches 0, but `t.failed` is 1 and `t.done` is 15, so the row stops with "an asynchronous request failed" and sets no counters.

A refused request is worse today. `left` starts at `n` whatever the queuing calls return, so if 1 of 16 is refused, at most 15 can come back and `left` cannot fall below 1. The wait then runs through the whole guard before the iteration ends. The new code starts `left` from the number of accepted requests, which is 15 here, collects those 15, and then reports the failure. Accepted contexts are still drained before the row gives up, so it does not walk away from requests that the device is about to complete.

If contexts are still outstanding when the guard runs out, the row reports "a context never completed" and breaks out of the loop. Going on would call the driver again on contexts whose previous request is still pending. Breaking straight after SkipWithError is the way the benchmark library expects a range-based loop to be left early. I keep the guard at its present bound, since its purpose of preventing a hang has not changed.

The timed loop also builds `by_idx`, a vector of 16384 ints, in every iteration, fills it with -1 and writes the context indexes into it, and nothing reads it afterwards. With 4-byte ints that is 65,536 bytes allocated and filled per iteration. Spread over 256 contexts it is 256 bytes each, but in the row with a single context the whole fill is charged to that one context. I remove it, so contexts per second will probably rise a little, most of all at small widths, and this comes from the benchmark rather than the driver.

For the breakdown I use the definition of host time that the synchronous rows use: wall time less the thread's time in completion waits. HostNs returns the wall clock minus ccp_wait_time_ns, so the difference of two reads is the host time between them. The wait counter is thread-local and never reset, which makes such differences safe. If the scheduler has to wait for the device inside one of those completion waits, that wait does not inflate the submit figure.

Subtracting waits over the whole loop would not be enough here, because the asynchronous path mostly polls instead of blocking. A single host figure for the iteration would therefore contain all the empty polling rounds and would measure the simulated device as much as the library. For this reason I time three stages separately: QueueAsync around the driver calls, SubmitAsync around the scheduler call, and CollectAsync from the register reads to the last finish. CollectAsync adds its time only when the dequeue returned at least one context, so a poll that finds nothing finished is left out of every stage.

SubmitAsync calls the scheduler only while ccp_preparing_count is positive. Today the scheduler is called in every round, including the many rounds in which nothing is waiting to be submitted. Timing those calls would add idle rounds to the submit cost. A request cut into pieces still works, because a finish result of 1 means the next piece has been queued, so the count should be positive again in the following round. I assume that a call on an empty preparing ring has no other effect that this row needs, which still has to be checked against the scheduler.

The stamps have a price. Each stage takes a pair of clock reads, and CollectAsync takes one read for every poll of a queue that has something outstanding. At width 256 the pairs are shared by many contexts, while at width 1 every context pays for its own, so the stage figures there include some clock overhead. Stamping each driver call separately would make this much worse, so the queuing stage is stamped once per iteration.

I considered keeping everything inside the row and adding the stamps in place, but the nested loop already has several levels, and failure counting would add more. Three small functions that add to one AsyncTotals keep the row itself readable: queue, submit and collect until nothing is left, then check. The vq skip conditions and the limit of 256 contexts per dequeue move into CollectAsync with the same meaning.

For the closing output, main prints the 256-context rate divided by the synchronous rate for 256-byte requests. Both rest on elapsed time, so they can be compared directly. The benchmark library may call a row more than once, so the row clears `g_async_rps` on entry at that width, and a failing last call leaves zero instead of an older estimate. With zero, main leaves the ratio out. With 200,000 contexts per second against 100,000 synchronous requests per second it prints 2.00x.

The divisor has to be sound as well. BM_Sm4SyncRequests also casts its results to void, so if every request were refused at once it would report a very high rate. It now counts failures, sets `g_sync_rps` back to zero and skips with "a request failed". This also removes the batched ratio from the output in that case, which is right, because that ratio divides by the same number.

A check should pin down that a healthy machine still yields contexts per second and doorbells per context for widths 1, 16 and 256, now with the stage figures adding up to the host figure. It should also show that a queuing call or finish routine that returns a negative value ends the row with an error, and that the asynchronous ratio is then missing from the closing lines. Running only the asynchronous row by filter should print no ratio either, because `g_sync_rps` stays zero.

@@ -14,11 +14,14 @@
 //   BM_Sm4SyncRequests      1,000 synchronous 256-byte CBC requests
 //   BM_Sm4Burst             the same 1,000 requests in one batched call
 //   BM_Sm4Async/N           N asynchronous 256-byte contexts through the
-//                           scheduler and poller; contexts per second and
-//                           doorbells per context
+//                           scheduler and poller; contexts per second,
+//                           doorbells per context, and host time per
+//                           context, split into queuing, submitting and
+//                           collecting
 // Afterwards the ratios the driver is held to are printed (host times):
 // 16 KiB request / (2 copies + pass-through), 64-byte request /
-// pass-through, and batched / synchronous requests per second.
+// pass-through, and batched / synchronous requests per second; then, for
+// comparison, asynchronous (256 contexts) / synchronous requests per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,10 @@
 // leaves out the ratios that need it. The library may call a row several times to settle the
 // iteration count, so the last call's value stays.
 double g_pt_ns = 0, g_sync_ns[2] = {0, 0}, g_copy_ns = 0, g_sync_rps = 0, g_burst_rps = 0;
+// The width of BM_Sm4Async whose rate main compares with the synchronous one, and that rate. The
+// row clears the rate on entry, so a failed call leaves zero and not an earlier call's value.
+constexpr int kAsyncRatioWidth = 256;
+double g_async_rps = 0;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Falls back to a divisor of 1 when no iteration ran, so a skipped run yields a finite number.
@@ -134,14 +141,20 @@
   QLX_SM4_CIPHER_CTX c{};
   if (qlx_ccp_sm4_cipher_init(&c, kKey, QLX_CRYPTO_CIPHER_SM4_CBC, 1) != 0) return st.SkipWithError("init");
   const uint64_t t0 = qlx::bench::NowNs();
+  int bad = 0;
   // The key comes from the one context c; only the buffers, IV and length of each prepared request
   // are used.
   for (auto _ : st)
-    for (sm4_burst_req &q : r.reqs) (void)qlx_ccp_sm4_cipher_do_cipher(&c, q.out, q.iv, q.in, q.len);
+    for (sm4_burst_req &q : r.reqs) bad += qlx_ccp_sm4_cipher_do_cipher(&c, q.out, q.iv, q.in, q.len) != 0;
   // One iteration is 1,000 requests, so 2,000,000 ns per iteration gives 500,000 requests per
   // second. This is elapsed time with completion waits included, not host time.
   g_sync_rps = 1e9 * 1000.0 / PerOp(qlx::bench::NowNs() - t0, st);
   st.counters["requests_per_s"] = g_sync_rps;
+  if (bad) {
+    // Zero keeps main from dividing by a rate that includes failed requests.
+    g_sync_rps = 0;
+    st.SkipWithError("a request failed");
+  }
   (void)qlx_ccp_sm4_cipher_cleanup(&c);
 }
 BENCHMARK(BM_Sm4SyncRequests)->UseRealTime();
@@ -160,11 +173,69 @@
 }
 BENCHMARK(BM_Sm4Burst)->UseRealTime();
 
+// The wall clock less this thread's time in completion waits: the difference of two reads is the
+// host time between them.
+uint64_t HostNs() { return qlx::bench::NowNs() - ccp_wait_time_ns(); }
+
+// What one call of BM_Sm4Async adds up over its iterations: host time per stage, contexts that
+// completed, and requests that were refused or finished with an error. Polls that find nothing
+// finished belong to no stage.
+struct AsyncTotals {
+  uint64_t queue_ns = 0, submit_ns = 0, collect_ns = 0;
+  uint64_t done = 0, failed = 0;
+};
+
+// Queues one request per context and returns how many were accepted. A refused request never comes
+// back from the poller, so the caller must not wait for it.
+int QueueAsync(std::vector<QLX_SM4_CIPHER_CTX> &cs, const Requests &r, AsyncTotals &t) {
+  int queued = 0;
+  const uint64_t h0 = HostNs();
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const sm4_burst_req &q = r.reqs[i];
+    queued += qlx_ccp_sm4_cipher_do_cipher(&cs[i], q.out, q.iv, q.in, q.len) == 0;
+  }
+  t.queue_ns += HostNs() - h0;
+  t.failed += cs.size() - static_cast<size_t>(queued);
+  return queued;
+}
+
+// Runs the scheduler when contexts wait for it, so that idle rounds add nothing to its cost.
+void SubmitAsync(AsyncTotals &t) {
+  if (ccp_preparing_count() <= 0) return;
+  const uint64_t h0 = HostNs();
+  (void)ccp_enqueue_prepared_async_ctx(nullptr);
+  t.submit_ns += HostNs() - h0;
+}
+
+// Takes the finished contexts of one queue and returns how many of them are retired.
+int CollectAsync(int vq, AsyncTotals &t) {
+  // Passes over queue numbers with no queue behind them and queues with nothing outstanding.
+  if (ccp_get_vq_by_idx(vq) == nullptr || ccp_prepared_queue_empty(vq) == 1) return 0;
+  const uint64_t h0 = HostNs();
+  uint32_t head = 0, tail = 0;
+  if (ccp_get_vq_head(vq, &head) != 0 || ccp_get_vq_tail(vq, &tail) != 0) return 0;
+  // At most 256 contexts are taken from a queue per round; the rest wait for a later one.
+  ccp_async_ctx *out[256];
+  int s = 0, retired = 0;
+  const int got = ccp_dequeue_async_ctx_arr_by_pos(static_cast<unsigned>(vq), out, 256, head, tail, &s);
+  if (got <= 0) return 0;
+  for (int k = 0; k < got; ++k) {
+    const int rc = qlx_ccp_sm4_cipher_do_cipher_finish(out[k]->index);
+    // A positive result means that the next piece is queued, so the context comes back later.
+    if (rc > 0) continue;
+    ++retired;
+    ++(rc == 0 ? t.done : t.failed);
+  }
+  t.collect_ns += HostNs() - h0;
+  return retired;
+}
+
 // N contexts queued, scheduled, collected and finished per iteration.
 void BM_Sm4Async(benchmark::State &st) {
   if (!g_ready) return st.SkipWithError("no co-processor");
+  const int n = static_cast<int>(st.range(0));
+  if (n == kAsyncRatioWidth) g_async_rps = 0;
   if (ccp_async_ctx_pool_init() != 0) return st.SkipWithError("no asynchronous pool");
-  const int n = static_cast<int>(st.range(0));
   std::vector<QLX_SM4_CIPHER_CTX> cs(static_cast<size_t>(n));
   Requests r(static_cast<size_t>(n));
   for (auto &c : cs) {
@@ -176,41 +247,41 @@
   // Summed over both devices, since contexts may go to either one; only the difference from this
   // starting value is reported.
   const uint64_t bells0 = g_machine.DevCounter(0, "doorbells") + g_machine.DevCounter(1, "doorbells");
-  uint64_t ctxs = 0;
+  AsyncTotals t;
+  int left = 0;
   const uint64_t t0 = qlx::bench::NowNs();
   for (auto _ : st) {
-    for (int i = 0; i < n; ++i) (void)qlx_ccp_sm4_cipher_do_cipher(&cs[i], r.reqs[i].out, r.reqs[i].iv, r.reqs[i].in, 256);
-    int left = n;
-    std::vector<int> by_idx(16384, -1);
-    for (int i = 0; i < n; ++i) by_idx[static_cast<size_t>(cs[static_cast<size_t>(i)].ccp_async_ctx_idx)] = i;
+    left = QueueAsync(cs, r, t);
     // Each round submits what is queued, then polls the queues. The guard ends the wait after
     // 10,000,000 rounds, so a context that never completes cannot hang the benchmark.
     for (int guard = 0; left > 0 && guard < 10000000; ++guard) {
-      (void)ccp_enqueue_prepared_async_ctx(nullptr);
-      for (int vq = 0; vq < CCP_MAX_VQ; ++vq) {
-        // Passes over queue numbers with no queue behind them and queues with nothing outstanding.
-        if (ccp_get_vq_by_idx(vq) == nullptr || ccp_prepared_queue_empty(vq) == 1) continue;
-        uint32_t head = 0, tail = 0;
-        if (ccp_get_vq_head(vq, &head) != 0 || ccp_get_vq_tail(vq, &tail) != 0) continue;
-        // At most 256 contexts are taken from a queue per round; the rest wait for a later one.
-        ccp_async_ctx *out[256];
-        int s = 0;
-        const int got = ccp_dequeue_async_ctx_arr_by_pos(static_cast<unsigned>(vq), out, 256, head, tail, &s);
-        // A finish result of zero or below retires the context, while a positive one leaves it
-        // counted in left. A got of zero or less skips the loop.
-        for (int k = 0; k < got; ++k)
-          if (qlx_ccp_sm4_cipher_do_cipher_finish(out[k]->index) <= 0) left--;
-      }
+      SubmitAsync(t);
+      for (int vq = 0; vq < CCP_MAX_VQ; ++vq) left -= CollectAsync(vq, t);
     }
-    ctxs += static_cast<uint64_t>(n);
+    // Another iteration could queue on contexts whose last request is still outstanding.
+    if (left > 0 || t.failed > 0) {
+      st.SkipWithError(left > 0 ? "a context never completed" : "an asynchronous request failed");
+      break;
+    }
   }
   // Taken before the closing counter queries, so their cost stays out of the rate.
   const double ns = static_cast<double>(qlx::bench::NowNs() - t0);
-  st.counters["contexts_per_s"] = 1e9 * static_cast<double>(ctxs) / ns;
-  // For example, 4 doorbells for 256 contexts give about 0.016; a value near 1 means no sharing of
-  // doorbells.
-  st.counters["doorbells_per_context"] =
-      static_cast<double>(g_machine.DevCounter(0, "doorbells") + g_machine.DevCounter(1, "doorbells") - bells0) / static_cast<double>(ctxs ? ctxs : 1);
+  if (left == 0 && t.failed == 0) {
+    const double rate = 1e9 * static_cast<double>(t.done) / ns;
+    const double done = static_cast<double>(t.done > 0 ? t.done : 1);
+    if (n == kAsyncRatioWidth) g_async_rps = rate;
+    st.counters["contexts_per_s"] = rate;
+    // For example, 4 doorbells for 256 contexts give about 0.016; a value near 1 means no sharing
+    // of doorbells.
+    st.counters["doorbells_per_context"] =
+        static_cast<double>(g_machine.DevCounter(0, "doorbells") + g_machine.DevCounter(1, "doorbells") - bells0) / done;
+    // The stages add up to the host figure. Each holds the cost of its own clock reads, which
+    // shows most with one context.
+    st.counters["queue_ns_per_context"] = static_cast<double>(t.queue_ns) / done;
+    st.counters["submit_ns_per_context"] = static_cast<double>(t.submit_ns) / done;
+    st.counters["collect_ns_per_context"] = static_cast<double>(t.collect_ns) / done;
+    st.counters["host_ns_per_context"] = static_cast<double>(t.queue_ns + t.submit_ns + t.collect_ns) / done;
+  }
   for (auto &c : cs) (void)qlx_ccp_sm4_cipher_cleanup(&c);
 }
 BENCHMARK(BM_Sm4Async)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
@@ -241,6 +312,9 @@
     if (g_pt_ns > 0 && g_sync_ns[1] > 0) std::printf("sync 64 B / pass-through: %.2fx\n", g_sync_ns[1] / g_pt_ns);
     if (g_sync_rps > 0 && g_burst_rps > 0)
       std::printf("batched / synchronous 256 B requests per second: %.2fx\n", g_burst_rps / g_sync_rps);
+    if (g_sync_rps > 0 && g_async_rps > 0)
+      std::printf("asynchronous (%d contexts) / synchronous 256 B requests per second: %.2fx\n", kAsyncRatioWidth,
+                  g_async_rps / g_sync_rps);
     // Comes before Stop, so the library shuts down while the simulated devices still exist.
     qlx_ccp_destroy();
   }
